When App Volume fails to turn an app down, or lets go of a level it had set, the system log says nothing. The user sees one general notice for several different causes, or just hears the app return to its old volume. Please have the log say why a turn fails (no default output, a stream whose volume can't be read, a stream the server refuses to set), why a level is dropped after an audio change, and which streams still playing refuse a new level or their old volume. Successful turns add no log lines, and the notices stay as they are.

App Volume gives up in several places, and at each of them the present code discards the reason. In `set`, a missing default output and a failed `cover` both end in `notice_(kCannotRoute)` and `return false`. That text suits the user, but whoever reads the system log afterwards can't tell the two cases apart, because neither of them writes anything there.

The detail is lost one level further down. `cover` has two separate ways to fail: `clientVolume` returns nothing for a stream, or `turn` returns false because the server refuses the new volume. Both set `covered = false` and break, so the caller gets one bool. The stream id, its process and the level that was attempted are all at hand at that point and are gone a line later.

`audioChanged` is the more confusing case for a user. It drops all the routes when the default output differs from `destination_`, and it drops a single route when its app is no longer running or `cover` fails. A knob bound to an app shows `level`, which is 100 for an app without a route, so the reading jumps to 100 and the sound comes back with no trace of why. The three causes call for quite different follow-up, so the log has to keep them apart.

The third group is the results cast to `(void)`. `applyGain` ignores a refused `turn`, so a stream can stay at its old level while the gain has moved on. `end` ignores it as well, and there the consequence is worse: a stream that is still playing stays quiet after its route has gone. The comment in `end` says that streams that are gone can't be given anything back and that this is fine. That is right, but the cast treats a stream that is still playing in the same way.

So I want to log refusals without logging streams that have merely closed. `logRefused` takes the ids for which `turn` returned false, compares them with `audio.clients()`, and names only those the server still lists. I prefer this to testing `clientVolume` for a value, because `cover` already treats an unreadable volume as a fault of a stream that exists. With an empty `refused` the function returns at once, so the normal path makes no extra call to the audio system.

I log the cause where it is known and the consequence where it is decided. `cover` writes the line about the stream, and `set` or `audioChanged` writes the line about the app. The obvious alternative is to have `cover` return a reason instead of a bool, but it is a member, so its declaration would have to change in the header. Two short lines that follow each other tell the same story, and `cover` keeps its contract. The small formatting functions live in the anonymous namespace for the same reason.

Take app 300, turned to 35 % for the first time, with one stream, id 7, owned by process 300 and playing at 0.8. If the server refuses the write, the present code shows the notice, returns false and logs nothing. With the new code `level` is 0.28, and the log gets "couldn't turn stream 7 of process 300 from 80 % to 28 %", followed by "couldn't turn app 300 down to 35 %: one of its streams can't be turned down". Each line starts with the program's usual prefix and "App Volume". The notice and the return value are the same as before.

Now suppose two routes stand and the default output changes. Today `removeAll` runs silently. With the new code the log first says "ends its 2 routes: the default output changed", or gives "there is no default output" as the reason when `output` is empty. `set` has the same situation when it finds routes built on an earlier output, so it uses the same `logOutputLost` and the wording can't drift apart.

Noise needs some care. `audioChanged` can run again after the routes have gone while `output` still differs from `destination_`, probably because recently ended routes are watched for a little longer. `logOutputLost` therefore returns when the count is 0, and later changes don't repeat the line. A successful turn logs nothing, which matters because a knob calls `set` many times in a row. A server that keeps refusing a listed stream does produce one line per turn in `applyGain`. I accept that, since each line stands for a level that did not take effect, and all the streams refused in one pass share a single line.

I leave the output's identifier out of the messages. The fact that it changed explains the dropped routes, and an identifier can be long and specific to one machine. App, process and stream numbers are enough to match the lines against what the sound server itself reports. Volumes are rounded to whole percent, and percent is the unit in which the levels are set and read.

The control flow must not move. The loop in `audioChanged` itself still asks `apps_.isRunning(app)` once per route, and the answer still decides before `cover` is called, only it is now held in `running` so that the message can choose its reason. `cover` computes `level` once and uses it for both the write and the message. In `applyGain` and `end` every stream is still tried even after one has been refused, and `restoreKept` still comes after all the stream volumes, so the kept volumes are written last as before.

A test can pin this down with `ScopedLogCapture` and a fake audio system that refuses chosen streams. It should check that a refused first turn names the stream and the app, that a missing output gives its own reason, and that an output change logs once however many change notifications follow. It should also check both sides of `end`: a refused stream that is still listed appears in the log, and one that has closed does not. A plain successful turn should leave the capture empty, since that is the case a user triggers most.

@@ -36,6 +36,40 @@
     const float back = std::min(before, 1.0f);
     if (level > back + kRounding) return std::nullopt;
     return back;
+}
+
+// Why an app gets no route, or loses the one it has, when `cover` fails; as the log says it.
+constexpr const char* kStreamFixed = "one of its streams can't be turned down";
+
+// Writes one system-log line about what App Volume does or couldn't do.
+void logAppVolume(const std::string& what) { logLine("Orvane: App Volume " + what); }
+
+// A volume as the log shows it, such as "35 %".
+std::string inPercent(float volume) { return std::to_string(std::lround(volume * 100)) + " %"; }
+
+// A stream as the log names it: its identifier on the server and the process that owns it.
+std::string named(const AudioClient& client) {
+    return "stream " + std::to_string(client.id) + " of process " + std::to_string(client.pid);
+}
+
+// Logs the streams that refused a volume when the routes tried to do `what`. Those the server no longer lists are
+// left out: a stream that is gone takes no volume, and nothing is wrong with that.
+void logRefused(AudioSystem& audio, const std::vector<std::uint32_t>& refused, const std::string& what) {
+    if (refused.empty()) return;
+    std::string streams;
+    for (const auto& client : audio.clients()) {
+        if (std::find(refused.begin(), refused.end(), client.id) == refused.end()) continue;
+        if (!streams.empty()) streams += ", ";
+        streams += named(client);
+    }
+    if (!streams.empty()) logAppVolume("couldn't " + what + ": the server refused " + streams);
+}
+
+// Logs that the routes go with the output they were built on; nothing when no route stands.
+void logOutputLost(std::size_t routes, bool replaced) {
+    if (routes == 0) return;
+    logAppVolume("ends its " + std::to_string(routes) + (routes == 1 ? " route: " : " routes: ") +
+                 (replaced ? "the default output changed" : "there is no default output"));
 }
 
 } // namespace
@@ -101,7 +135,11 @@
 
 void AppAudio::applyGain(Routing& routing) const {
     const float gain = routing.gain.load(std::memory_order_acquire);
-    for (const auto& [client, original] : routing.originalVolumes) (void)turn(routing, client, original * gain);
+    std::vector<std::uint32_t> refused;
+    for (const auto& [client, original] : routing.originalVolumes) {
+        if (!turn(routing, client, original * gain)) refused.push_back(client);
+    }
+    logRefused(*audio_, refused, "set a level of " + inPercent(gain));
     restoreKept(routing);
 }
 
@@ -188,7 +226,11 @@
 void AppAudio::end(std::unique_ptr<Routing> routing) {
     // Streams that are gone can't be given anything back; that is fine. The volumes given back count among the
     // route's levels for a moment, as the server may keep them for their groups after the groups' levels below.
-    for (const auto& [client, volume] : routing->originalVolumes) (void)turn(*routing, client, volume);
+    std::vector<std::uint32_t> refused;
+    for (const auto& [client, volume] : routing->originalVolumes) {
+        if (!turn(*routing, client, volume)) refused.push_back(client);
+    }
+    logRefused(*audio_, refused, "give back the volumes from before a route");
     retire(*routing, std::nullopt);
     restoreKept(*routing);
     ended_.push_back(std::move(routing));
@@ -214,6 +256,7 @@
         if (routing.originalVolumes.count(client.id)) continue;
         const auto volume = audio_->clientVolume(client.id);
         if (!volume) {
+            logAppVolume("couldn't read the volume of " + named(client));
             covered = false;
             break;
         }
@@ -222,7 +265,10 @@
             if (!routing.keptVolumes.count(group)) routing.keptVolumes[group] = audio_->keptVolume(group);
             routing.groups[client.id] = group;
         }
-        if (!turn(routing, client.id, *volume * gain)) {
+        const float level = *volume * gain;
+        if (!turn(routing, client.id, level)) {
+            logAppVolume("couldn't turn " + named(client) + " from " + inPercent(*volume) + " to " +
+                         inPercent(level));
             routing.groups.erase(client.id);
             covered = false;
             break;
@@ -257,15 +303,21 @@
         return false;
     }
     const auto output = audio_->defaultDevice(AudioScope::output);
+    const std::string failed = "couldn't turn app " + std::to_string(app) + " down to " + inPercent(gain) + ": ";
     if (!output || output->empty()) {
+        logAppVolume(failed + "there is no default output");
         notice_(kCannotRoute);
         return false;
     }
     // Routes always belong to one output; one built on an earlier output goes first.
-    if (!routes_.empty() && destination_ != output) removeAll();
+    if (!routes_.empty() && destination_ != output) {
+        logOutputLost(routes_.size(), true);
+        removeAll();
+    }
     auto routing = std::make_unique<Routing>();
     routing->gain.store(gain, std::memory_order_release);
     if (!cover(*routing, clients)) {
+        logAppVolume(failed + kStreamFixed);
         // Give back what was already turned down.
         end(std::move(routing));
         notice_(kCannotRoute);
@@ -303,6 +355,7 @@
     auto output = audio_->defaultDevice(AudioScope::output);
     if (output && output->empty()) output.reset();
     if (output != destination_) {
+        logOutputLost(routes_.size(), output.has_value());
         removeAll();
         return;
     }
@@ -311,8 +364,11 @@
     std::vector<std::int32_t> stale;
     for (const auto& [app, routing] : routes_) {
         const auto covered = routing->objects;
+        const bool running = apps_.isRunning(app);
         // The app's new streams (its next track, a new tab) join its route.
-        if (!apps_.isRunning(app) || !cover(*routing, appClients(app))) {
+        if (!running || !cover(*routing, appClients(app))) {
+            logAppVolume("ends the route of app " + std::to_string(app) + ": " +
+                         (running ? kStreamFixed : "the app quit"));
             stale.push_back(app);
             continue;
         }
